When the wave output refuses a chunk of a sounding clip, the sound bank carries on as if the chunk had been queued. That part of the clip is lost, and its buffer never comes back, so the slot stays occupied until the bank is destroyed. A refused chunk should be offered again on later passes, so that a short failure loses no sound. If the output keeps refusing for about half a second, the bank should give the clip up, say so on stderr with the reason, and free the slot for other requests.

FeedSlot copies the next chunk into a buffer, adds `n` to `slot.dwBytesSent`, calls PrepareHeader and Write, and then decrements `slot.nFreeBuffers`. It looks at neither result. The wave output's contract promises MM_WOM_DONE once for every written buffer, and a buffer that Write refused is not a written one. The bank therefore counts a buffer as queued that nobody will ever return.

The consequence is larger than a gap in the sound. Once `dwRemaining` is 0, the stream is closed only if `nFree` equals WAVE_BUFFERS_PER_SLOT, which is 20. One refused Write leaves the count at 19 for good, so the function returns at the draining check on every pass. The slot then remains in use until the bank is destroyed, and there are only 21 slots.

Take a clip of 20000 bytes, which goes out as chunks of 8192, 8192 and 3616 bytes, and let the output refuse only the second Write. Today `dwBytesSent` still moves to 16384, the third chunk follows the first directly, and the free count ends at 19. With the new behaviour `dwBytesSent` stays at 8192 after the refusal, the next pass offers the same 8192 bytes again, and the clip goes out whole. The free count returns to 20 and the slot closes normally.

The first rule is that the slot's position changes only after a successful Write. I move the `dwBytesSent` addition behind the result check and return early on a refusal, so the free count and the ring position are untouched as well. The retry needs no special path, because the next pass arrives at the same header and the same offset. If PrepareHeader succeeded and Write did not, the header still carries WHDR_PREPARED, and the existing check ahead of `dwRemaining` unprepares it on that next pass. If PrepareHeader itself fails, I skip Write and treat the result in the same way.

Retrying without end would only replace one stuck slot with another, so there has to be a limit. I choose 50 tries. Passes come every WAVE_PASS_PERIOD_MS, 10 ms, or sooner when a new request wakes the worker, so this is about half a second at most. For 44.1 kHz 16-bit stereo a chunk lasts roughly 46 ms, so a well-filled ring can cover the whole wait without an audible gap.

The count of refusals must live per slot, and WaveSlot has no field for it. WAVEHDR has `dwUser`, which the bank does not use in this code and which the header does not mark as the output's own, unlike `lpNext`. The refused header is always the one tried next, so the count can stay there. The caller must leave a written header alone until it comes back, so I clear `dwUser` before the write and put the count back only after a refusal. TakeRequest zeroes the field in all 20 headers when a stream opens, because a pool may come from a pass driver and need not start at zero there.

When the limit is reached, I call Reset and set `dwBytesSent` to the clip's `dwDataLength`. Reset returns every queued buffer through the callback before it returns, so the free count is back at 20. The next pass finds `dwRemaining` equal to 0 and takes the ordinary closing path. I prefer this to closing on the spot, because a Close that fails is then tried again by code that already does so, and the message is printed only once. FeedSlot does not hold `g_csSoundBank` at that point, so the callbacks can take the lock.

Letting the queued buffers drain instead of calling Reset would be gentler, but an output that has refused 50 writes may never return them either. The cost is that a low-rate clip can lose some audio that was already queued. I accept that, since freeing the slot is the purpose of giving up. If the 20000-byte clip is refused from its second chunk onwards, stderr reports 8192 of 20000 bytes written and 50 refusals, and the slot closes on the following pass.

The message should carry the reason, because a missing device and a lack of memory call for different remedies. A small function that turns an MMRESULT into the name of its constant is enough, with a general text for any other value. The clip number comes from `slot.pClip - m_Clips`.

A test can step passes with a pass driver and a fake output whose Write fails on demand. It should pin down that a single refusal yields the complete clip bytes in order and a free slot afterwards. It should also check that 49 refusals followed by a success still play the clip whole, and that 50 refusals lead to one Reset and then a Close on the next pass. A PrepareHeader failure deserves the same cases. With an output that accepts everything, the sequence of output calls is the same as now.

@@ -11,6 +11,25 @@
 namespace {
 
 using Lock = std::lock_guard<SoundBankLock>;
+
+// How many passes offer the same chunk to an output that refuses it before
+// the clip is given up: about half a second at WAVE_PASS_PERIOD_MS.
+constexpr uint32_t WAVE_WRITE_TRIES = 50;
+
+const char* ResultName(MMRESULT mmResult) {
+    switch (mmResult) {
+        case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+        case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+        case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+        case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+        case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+        case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+        case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+        case WAVERR_STILLPLAYING: return "WAVERR_STILLPLAYING";
+        case WAVERR_UNPREPARED: return "WAVERR_UNPREPARED";
+        default: return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -152,6 +171,8 @@
         if (OpenOutput(&slot.hWaveOut, &pClip->wfx, &slot.nFreeBuffers, &mmResult) == 1) {
             slot.pClip = pClip;
             slot.bInUse = 1;
+            // dwUser counts the refused writes of a header's chunk (FeedSlot).
+            for (int k = 0; k < WAVE_BUFFERS_PER_SLOT; ++k) slot.pHeaders[k].dwUser = 0;
             Lock lock(g_csSoundBank);
             pClip->bPlayRequest = 0;
             return;
@@ -174,7 +195,9 @@
 }
 
 // Writes at most one chunk to the slot's stream, or closes the stream once
-// the whole clip has been written and every buffer has come back.
+// the whole clip has been written and every buffer has come back. A chunk the
+// output refuses is offered again by the next pass; after WAVE_WRITE_TRIES
+// refusals the clip is given up and its stream closed.
 void CSoundBank::FeedSlot(WaveSlot& slot) {
     IWaveOut& out = platform::WaveOut();
     int32_t nFree;
@@ -188,6 +211,7 @@
     if (pHeader->dwFlags & WHDR_PREPARED)
         out.UnprepareHeader(slot.hWaveOut, pHeader, sizeof(WAVEHDR));
 
+    // Nothing remains of a clip written whole, nor of one given up below.
     const uint32_t dwRemaining = slot.pClip->dwDataLength - slot.dwBytesSent;
     if (dwRemaining == 0) {
         if (nFree != WAVE_BUFFERS_PER_SLOT) return;  // draining
@@ -208,9 +232,28 @@
     const uint32_t n = dwRemaining >= WAVE_CHUNK_BYTES ? WAVE_CHUNK_BYTES : dwRemaining;
     std::memcpy(pHeader->lpData, slot.pClip->pData + slot.dwBytesSent, n);
     pHeader->dwBufferLength = n;
+    // A written header must not be touched until it comes back, so the count
+    // is cleared before the write and put back only after a refusal.
+    const uintptr_t nRefused = pHeader->dwUser + 1;
+    pHeader->dwUser = 0;
+    MMRESULT mmResult = out.PrepareHeader(slot.hWaveOut, pHeader, sizeof(WAVEHDR));
+    if (mmResult == MMSYSERR_NOERROR)
+        mmResult = out.Write(slot.hWaveOut, pHeader, sizeof(WAVEHDR));
+    if (mmResult != MMSYSERR_NOERROR) {
+        pHeader->dwUser = nRefused;
+        if (nRefused < WAVE_WRITE_TRIES) return;  // the next pass tries again
+        std::fprintf(stderr,
+                     "sound bank: clip %d given up with %u of %u bytes written; the output refused "
+                     "the next chunk %u times (%s)\n",
+                     static_cast<int>(slot.pClip - m_Clips), slot.dwBytesSent,
+                     slot.pClip->dwDataLength, WAVE_WRITE_TRIES, ResultName(mmResult));
+        // Reset brings every queued buffer back; with nothing left to send,
+        // the next pass closes the stream and frees the slot.
+        out.Reset(slot.hWaveOut);
+        slot.dwBytesSent = slot.pClip->dwDataLength;
+        return;
+    }
     slot.dwBytesSent += n;
-    out.PrepareHeader(slot.hWaveOut, pHeader, sizeof(WAVEHDR));
-    out.Write(slot.hWaveOut, pHeader, sizeof(WAVEHDR));
     {
         Lock lock(g_csSoundBank);
         --slot.nFreeBuffers;
